A dead-band test that starts near the end of the valve's travel wastes time. Once the ramp reaches 0 or 100 %, the setpoint can step no further. The run still counts the remaining increments as if it could, and it holds the same setpoint until they are used up. The remaining-time estimate includes that dead time too. A ramp that has nowhere left to go, with PV still not moved, should end the run after the usual wait at its last setpoint. The estimate should count only increments that the setpoint can really take. Tests in mid-range should behave as before.

The problem is in how a dead-band phase decides that its ramp is over. After each wait of `every` seconds, `deadBandSample` compares `m_increments` with `d.maxIncrements`. If there are increments left, it computes a new setpoint through `toTenth` and counts one more. `toTenth` clamps to 0 to 100 %, so at either end the new setpoint equals the old one. The counter still goes up, and the ramp continues on paper while the valve receives the same value.

An example with the default rules shows the cost: increments of 0.1 %, 2 s each, at most 50 per phase. From an operating point of 98 %, phase 1 starts at 98.1 and reaches 100.0 at its 20th increment. If PV has not moved, the present code counts 30 more increments, all at 100.0. The run therefore finishes 100 s after the phase began, and the last 60 s of that add no setpoint that was not already tried.

Those 60 s cannot tell the analysis much. The purpose of the ramp is to find the setpoint at which PV moves, and each increment gets `every` seconds to show an effect. At 100.0 the setpoint has had that time after its first 2 s. The present code already treats a ramp that ran out of increments as the end of the run, because the rest cannot be measured. A ramp that ran out of travel is in the same position, so I give it the same outcome.

`mostSecondsLeft` has the matching flaw. It charges every later phase `maxIncrements * every + maximumHold`, wherever the setpoint stands. At the start of phase 1 from 98 %, that gives 100 + 20 s for the current phase and three times 120 s for the others, 480 s in total. If only the ramp changed, the estimate would remain an upper bound, but a needlessly loose one. The window formats this number as the time left, so the operator would see the countdown promise minutes that the run can no longer use.

I want one rule that both the ramp and the estimate consult. `rampStep` gives the setpoint one increment further on in a phase, and `rampExhausted` is true when the increments are used up or when `rampStep` returns the setpoint unchanged. Comparing the two doubles with `==` is safe here, because both come out of `toTenth`, which yields the same double for the same tenth. The alternative is to compare the setpoint with literal limits of 0 and 100, but that would repeat the clamp's bounds in a second place.

The comparison also covers one case away from the ends. If an increment is so small that rounding to a tenth removes it, the setpoint never moves, and the run now ends after the first wait instead of counting through `maxIncrements`. That follows from the same reasoning, since such a ramp has nowhere to go either. The default increment of 0.1 is not affected.

The order of the checks in `deadBandSample` matters, and I keep it. The test for PV having moved comes first, then the wait of `every` seconds, and only then the question of whether the ramp can go on. The last setpoint therefore still gets its full wait, and a PV that moves during that wait still sets `movedAt` and starts the settle. A phase can also begin at the limit, for example phase 2 after phase 1 settled at 100 %. It then stands for one wait and ends the run if PV stays put.

For the estimate I considered a closed formula that divides the remaining travel by the increment. It would need its own rounding arguments, and it could drift from what the ramp does. Walking the ramp with the same two functions is simpler and cannot disagree with it. With the default rules a full walk is at most 50 increments in each of four phases, which is trivial work even if the estimate is read at every sample.

The walk has to remain an upper bound, so I checked which path is the longest. Taking each ramp as far as it goes uses the most increments in the up phases together, even though it leaves phase 2 less room. It also leaves the setpoint as high as possible for the two down phases, which gives them the most room below. A phase that starts at the limit still costs one increment's wait, so the walk counts the standing increment as 1 before it looks further. Each phase then adds `maximumHold` for its settle.

While the operating point is being held, the walk must start from the operating point itself. Before the first sample, `m_setpoint` is still the take-over setpoint, which can be far from where the ramps will begin. I therefore take `segments[0].setpoint`, rounded by `toTenth`, and fall back to `m_setpoint` for a plan without segments. During a settle the walk starts at the next phase from `m_setpoint`, and during a ramp it first completes the current phase from `m_increments`.

With these lines, the run from 98 % with a stuck PV finishes 40 s after phase 1 begins instead of 100 s. The estimate at that moment becomes 40 + 20 s for phase 1, 2 + 20 s for phase 2 at 100 %, and 120 s for each down phase, which reach 95.0 and then 90.0. That is 322 s instead of 480 s. From 50 % the longest path runs to 55, 60, 55 and 50, no ramp meets a limit, and the total at the start of phase 1 is still 480 s.

One corner of the estimate shifts for a different reason. If a plan sets `maxIncrements` to 0, the present formula charges no ramp time at all, although each phase starts with its first increment applied and waits `every` seconds on it. The walk counts that one increment, so the bound becomes correct. `Plan::longestSeconds` is computed elsewhere and probably still assumes full ramps. It would then be a looser bound, not a wrong one, so I leave it alone.

The phase start in `nextSegment` also becomes simpler. Today it pushes a segment start with the old setpoint, steps the setpoint, and then overwrites what it pushed, with `m_increments` set to 0 and then to 1. Stepping through `rampStep` first and recording afterwards stores the same sample index and the same setpoint. The direction of a phase is also worked out in two places by the same `m_step <= 2` expression, and a single `rampDirection` serves both along with the estimate.

A test should drive a dead-band plan at 98 % with a PV that never moves, and check that the run finishes after 400 samples in phase 1, with the last setpoint at 100.0 and no `movedAt`. A second test should let PV move during the wait at 100.0 and check that the phase still settles. For the estimate, I would pin 322 s at the start of phase 1 from 98 %, and 480 s from 50 %. A down ramp that reaches 0 % deserves the same check, for example phase 3 leaving 1.0 %, which has 10 increments and therefore 20 s of ramp.

@@ -3,9 +3,11 @@
  * later call to sample records the setpoint that stood, paired with the PV. The first sample after
  * start opens the operating point's segment. An ordinary plan moves to its next segment once
  * held() is satisfied. A dead-band plan holds the operating point the same way, then goes through
- * four ramp-and-settle phases in deadBandSample. m_segmentFirst marks where held() starts
- * counting, m_starts records each segment's first sample and setpoint for the analysis, and
- * mostSecondsLeft estimates an upper bound on the time remaining from this same state.
+ * four ramp-and-settle phases in deadBandSample. A ramp is exhausted when its increments are used
+ * up or when the setpoint can step no further, as at 0 or 100 %; if PV has not moved by then, the
+ * run finishes. m_segmentFirst marks where held() starts counting, m_starts records each segment's
+ * first sample and setpoint for the analysis, and mostSecondsLeft estimates an upper bound on the
+ * time remaining from this same state, walking the ramps still to come by the same rule.
  */
 #include "diagnostics/TestRunner.h"
 
@@ -24,12 +26,61 @@
 
 double toTenth(double percent)
 {
-    // Clamping keeps a dead-band ramp inside 0 to 100 %.
+    // Clamping keeps a dead-band ramp inside 0 to 100 %: a step past either end comes back as the
+    // end itself, which is how rampExhausted notices it.
     return std::round(std::clamp(percent, 0.0, 100.0) * 10.0) / 10.0;
 }
 
 // Readings come in tenths: compare with a little room for the float.
 constexpr double Slack = 1e-4;
+
+// Phases 1 and 2 ramp up; phases 3 and 4 ramp down.
+int rampDirection(int phase)
+{
+    return phase <= 2 ? +1 : -1;
+}
+
+// The setpoint one increment further on in the ramp of `phase`.
+double rampStep(double setpoint, int phase, const DeadBandRules &d)
+{
+    return toTenth(setpoint + rampDirection(phase) * d.increment);
+}
+
+// Whether the ramp of `phase` ends at `setpoint`, its increment number `increments`: either no
+// more increments are allowed, or the next one would leave the setpoint where it is. Both sides
+// of the comparison come from toTenth, so equal tenths are equal doubles.
+bool rampExhausted(double setpoint, int phase, int increments, const DeadBandRules &d)
+{
+    return increments >= d.maxIncrements || rampStep(setpoint, phase, d) == setpoint;
+}
+
+// The longest `phase` can take from increment number `increments` on: the ramp goes as far as it
+// can, then PV takes the longest hold to settle. Leaves `setpoint` where that ramp ends.
+double longestPhase(double &setpoint, int phase, int increments, const Plan &plan)
+{
+    const DeadBandRules &d = plan.deadBand;
+    int standing = 1; // the increment that stands now has its wait too
+    while (!rampExhausted(setpoint, phase, increments, d)) {
+        setpoint = rampStep(setpoint, phase, d);
+        ++increments;
+        ++standing;
+    }
+    return standing * d.every + plan.hold.maximumHold;
+}
+
+// The longest the phases from `first` to the last can take when the setpoint stands at `setpoint`
+// before them. Ramping as far as possible is the worst case: it uses the most increments on the
+// way up and leaves the most room for the way down.
+double longestPhasesFrom(double setpoint, int first, const Plan &plan)
+{
+    double seconds = 0;
+    for (int phase = first; phase <= DeadBandPhases; ++phase) {
+        // A phase starts with its first increment already applied.
+        setpoint = rampStep(setpoint, phase, plan.deadBand);
+        seconds += longestPhase(setpoint, phase, 1, plan);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -120,14 +171,12 @@
         // The phase remembers PV at the end of the hold so it can tell when PV moves.
         m_phases.push_back({std::nullopt, double(m_samples.back().pv)});
         m_settling = false;
-        m_increments = 0;
+        // Phase 1 starts with its first increment already applied: 50.0 goes to 50.1, and that
+        // setpoint is what gets recorded.
+        m_setpoint = rampStep(m_setpoint, m_step, m_plan.deadBand);
         m_starts.push_back({int32_t(m_samples.size()), m_setpoint});
-        m_setpoint = toTenth(m_setpoint + m_plan.deadBand.increment);
         m_rampFirst = int32_t(m_samples.size());
         m_increments = 1;
-        // Phase 1 starts with its first increment already applied: 50.0 goes to 50.1, and that
-        // setpoint is what gets recorded.
-        m_starts.back().setpoint = m_setpoint;
         return;
     }
     if (m_step + 1 < int(m_plan.segments.size())) {
@@ -141,8 +190,7 @@
 void Runner::deadBandSample(double pv)
 {
     const DeadBandRules &d = m_plan.deadBand;
-    // Phases 1 and 2 ramp up; phases 3 and 4 ramp down.
-    const int direction = m_step <= 2 ? +1 : -1;
+    const int direction = rampDirection(m_step);
     if (m_settling) {
         // Once PV has moved, the phase waits on held(), counted from the sample where the move was
         // seen.
@@ -153,11 +201,11 @@
             return;
         }
         ++m_step;
-        const int nextDirection = m_step <= 2 ? +1 : -1;
         // The next phase measures from the PV where the last one settled.
         m_phases.push_back({std::nullopt, pv});
         m_settling = false;
-        m_setpoint = toTenth(m_setpoint + nextDirection * d.increment);
+        // At 0 or 100 % this may leave the setpoint where it is; the phase then gets one wait.
+        m_setpoint = rampStep(m_setpoint, m_step, d);
         m_starts.push_back({int32_t(m_samples.size()), m_setpoint});
         m_rampFirst = int32_t(m_samples.size());
         m_increments = 1;
@@ -176,12 +224,13 @@
     // The setpoint steps only every `every` seconds, which is 20 samples by default.
     if (int32_t(m_samples.size()) - m_rampFirst < samplesFor(d.every))
         return;
-    if (m_increments >= d.maxIncrements) {
-        // PV did not move within the phase's reach: the rest cannot be measured.
+    if (rampExhausted(m_setpoint, m_step, m_increments, d)) {
+        // PV did not move within the phase's reach, be it the increments allowed or the travel
+        // left: the rest cannot be measured.
         m_finished = true;
         return;
     }
-    m_setpoint = toTenth(m_setpoint + direction * d.increment);
+    m_setpoint = rampStep(m_setpoint, m_step, d);
     m_rampFirst = int32_t(m_samples.size());
     ++m_increments;
 }
@@ -194,15 +243,22 @@
     // Time spent in the current hold or settle, counted from m_segmentFirst.
     const double inSegment = double(int32_t(m_samples.size()) - m_segmentFirst) * SamplePeriod;
     if (m_plan.kind == Kind::DeadBand) {
-        const DeadBandRules &d = m_plan.deadBand;
-        const double phase = d.maxIncrements * d.every + h.maximumHold;
-        // Still holding the operating point: the rest of that hold, plus four full phases at their
-        // longest.
-        if (m_step == 0)
-            return std::max(0.0, h.maximumHold - inSegment) + DeadBandPhases * phase;
-        const double here = m_settling ? std::max(0.0, h.maximumHold - inSegment)
-                                       : (d.maxIncrements - m_increments + 1) * d.every + h.maximumHold;
-        return here + (DeadBandPhases - m_step) * phase;
+        const double holdLeft = std::max(0.0, h.maximumHold - inSegment);
+        // Still holding the operating point: the rest of that hold, plus all four phases at their
+        // longest. They start from the operating point, while m_setpoint may still be the
+        // take-over setpoint.
+        if (m_step == 0) {
+            const double from =
+                m_plan.segments.empty() ? m_setpoint : toTenth(m_plan.segments[0].setpoint);
+            return holdLeft + longestPhasesFrom(from, 1, m_plan);
+        }
+        // PV has moved: this phase has only its settle left.
+        if (m_settling)
+            return holdLeft + longestPhasesFrom(m_setpoint, m_step + 1, m_plan);
+        // Still ramping: the later phases start from where this ramp ends at its longest.
+        double setpoint = m_setpoint;
+        const double here = longestPhase(setpoint, m_step, m_increments, m_plan);
+        return here + longestPhasesFrom(setpoint, m_step + 1, m_plan);
     }
     double left = 0;
     for (size_t i = size_t(m_step); i < m_plan.segments.size(); ++i) {
